Building a code table repeats a lot of work when it assigns the codes. `fano_generate` adds up the frequencies of every group afresh, then scans the whole group again to find the split, and it extends the codes one character per level. The service builds a table for a single message, so this fixed cost recurs however short the corpus is. Finding a split should no longer need a pass over its group's frequencies, and each code should be written in one go. The codes must stay bit for bit the same, including ties, for every table whose frequencies are at least 1.

`fano_generate` does three passes over each group it is given. The first adds up `total`, the second walks the prefix sum `sum` from `a` to `b` to find the smallest imbalance, and the third pushes one '0' or '1' onto the code of every symbol in the group. Then it calls itself on the two halves, which start again from nothing, although their sums are already implied by the sums of the parent.

The cost is easy to count for a table in which every `freq` is 1. The 256 symbols split evenly through eight levels of groups, from one group of 256 down to 128 groups of 2. Each level covers all 256 symbols and reads every `freq` twice, so the whole run makes 4096 reads. They go through `codebook`, where each record also carries two strings, so the reads are spread over far more memory than the frequencies need. Uneven frequencies make a deeper tree, and large groups are then scanned on more levels.

This matters because of how tables are used. The service constructs a `Fano` from the corpus and calls `Encode` on it in the same expression, so a table serves one message. Counting grows with the corpus, but assigning codes is a cost that even an empty corpus pays in full.

The rule itself leaves no freedom. The split falls after the symbol m that minimises |2*S(m) - T|, where S(m) is the sum from `a` to m and T is the group's total, and the later symbol wins a tie. Messages depend on the exact codes, so I need a faster way to find the same m and not an approximation of it.

The useful step is to compare neighbours. Both imbalances are absolute values, so I can compare their squares. The difference of the squares for m and m - 1 is 4 * (S(m) - S(m - 1)) * (S(m) + S(m - 1) - T). The first bracket is positive because every frequency is at least 1, so moving from m - 1 to m does not raise the imbalance exactly when S(m - 1) + S(m) <= T. Equality is precisely the tie, and `<=` sends it to the later symbol, as `imbalance <= best` does now.

That condition has a form that does not depend on the group. If the symbols lie side by side on a line, each as an interval as long as its `freq`, then S(m - 1) + S(m) is twice the middle of m's interval, measured from the start of the group, and T is twice the middle of the group on the same measure. Adding twice the group's start to both sides turns this into a comparison of fixed positions: the start plus the end of m's interval against the start plus the end of the group. The left side is the same number for every group that contains m.

So one pass can compute `starts` and `middles` for the whole call, and every split becomes a `std::upper_bound` in `middles`. The search only needs to cover `a + 1` to `b - 1`. Symbol `a` always goes left, because its interval ends no later than the group does, and symbol `b` always goes right, because its interval starts after the group's start. With those bounds the result lies between `a` and `b - 1` by construction, which makes the separate `assert(split < b)` unnecessary. At most 254 candidates remain, so a search takes at most eight comparisons.

A smaller alternative is to pass the known total down to the recursive calls and stop the scan once the imbalance rises. That removes the first pass but keeps a scan that is linear in the size of the first group, and it would still need a helper, since `fano_generate(int a, int b)` has to keep its signature for the table tests. Once a helper is needed anyway, the fixed line is the better use of it, and its correctness argument fits in a comment.

The codes can be handled the same way. Today a code of eight bits is built by eight `push_back` calls at eight different levels, and a long code may reallocate as it grows. I keep the bits that lead to the current group in a `path` buffer and append them to a symbol's code once, when the symbol stands alone. It has to be an append and not an assignment, because `fano_generate` adds to whatever the codes already hold, and a test that calls it directly may rely on that.

The size of the buffer needs care. Each split leaves at least one symbol on the other side, so a group at depth d has at most 256 - d symbols. Only a group of two or more writes to `path`, so the deepest write is at index 254 and 255 characters are enough. The recursion goes no deeper than it does now. The two arrays of the line hold 513 numbers of eight bytes, about 4 KB, and they exist once per call and not once per level.

As a first example I take three symbols with frequencies 1, 2 and 1. The present code finds a total of 4, prefix sums 1, 3 and 4, and imbalances 2, 2 and 4, so the tie goes to the second symbol. In the new form the starts are 0, 1, 3 with the end at 4, and the doubled middles are 1, 4 and 7. The group's start plus end is 4, and the second symbol's 4 does not exceed it, so it stays on the left. Splitting the left pair then gives the codes 00, 01 and 1 both ways.

The second example is lopsided, with frequencies 5, 1 and 1. The imbalances today are 3, 5 and 7, so the split falls after the first symbol. The doubled middles are 5, 11 and 13, and the group gives 7, so the only candidate, 11, lies beyond it and the split is the same. The remaining pair has no candidates between its ends, so it splits after its first symbol, and the codes are 0, 10 and 11 in both cases.

Two limits deserve a check. The largest number I form is the sum of two positions on the line, which is at most twice the total, the same bound that `sum * 2` has today, so overflow is no nearer. The equivalence also rests on frequencies of at least 1, which is how `freq` is defined. With a `freq` of 0 set by hand, two neighbouring symbols can share a prefix sum and the choice between them could differ from today's, so I still have to confirm that the table tests use positive counts only.

A test should compare the result with a plain scan of |2*S(m) - T| over many frequency sets, because that states the rule directly. It should include ties, a group of two, all frequencies equal to 1, where every code has eight bits, and strongly skewed sets that give long codes. A call on a partial range that starts above 0 is worth pinning down too, since the line then starts at `a`, and so is a call on codes that are not empty, to fix the appending.

@@ -1,5 +1,6 @@
 // The code table: counting a corpus and assigning codes by splitting.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -150,34 +151,95 @@
     }
 }
 
+// Splitting looks every split up in one array that is laid out once, rather
+// than adding up the frequencies of each group again, so that a split takes a
+// few comparisons however large its group is. Put the symbols of a call side
+// by side on a line, each as an interval as long as its freq. In a group a..b,
+// let S(m) be the sum of the freqs of a..m and T the sum of them all. The
+// split falls after the symbol m that minimises the imbalance |2*S(m) - T|,
+// the later one on a tie. The line finds it:
+//
+//   - every freq is at least 1, so S rises strictly, and the imbalance falls
+//     and then rises;
+//   - going from m - 1 to m does not raise the imbalance exactly when
+//     S(m - 1) + S(m) <= T, where equality is the tie;
+//   - S(m - 1) + S(m) is twice the middle of m's interval, and T is twice the
+//     middle of the group, both measured from where the group starts.
+//
+// So a symbol goes to the first half exactly when its middle does not lie
+// beyond the middle of the group. Middles rise along the line and are the same
+// for every group, hence the split is one binary search among them.
+namespace {
+
+constexpr std::size_t kSymbols = 256;
+// Each split leaves at least one symbol on the other side, so no symbol takes
+// part in more splits than this.
+constexpr std::size_t kMostSplits = kSymbols - 1;
+
+// The line of one call. Only the entries of the call's symbols are used.
+struct Line {
+    // Where each symbol's interval starts; it ends where the next one starts,
+    // and the entry after the last symbol is the end of the line.
+    std::array<std::int64_t, kSymbols + 1> starts{};
+    // Twice the middle of each interval, its start plus its end, which keeps
+    // it a whole number.
+    std::array<std::int64_t, kSymbols> middles{};
+};
+
+// Lays out the symbols first..last.
+Line lay_out(const std::array<Character, kSymbols>& codebook, std::size_t first,
+             std::size_t last) {
+    Line line;
+    for (std::size_t k = first; k <= last; ++k) {
+        line.starts[k + 1] = line.starts[k] + codebook[k].freq;
+        line.middles[k] = line.starts[k] + line.starts[k + 1];
+    }
+    return line;
+}
+
+// The last symbol of the first half of the group a..b, where a < b. Symbol a
+// is always in the first half and symbol b never, so only those between them
+// are searched.
+std::size_t split_after(const Line& line, std::size_t a, std::size_t b) {
+    const std::int64_t* middles = line.middles.data();
+    const std::int64_t group_middle = line.starts[a] + line.starts[b + 1];  // twice, too
+    const std::int64_t* beyond = std::upper_bound(middles + a + 1, middles + b, group_middle);
+    return static_cast<std::size_t>(beyond - middles) - 1;
+}
+
+// Walks the groups from the top down. The bits that lead to the current group
+// are kept in `path`, and a symbol's code takes them in one append once the
+// symbol stands alone.
+struct Splitter {
+    std::array<Character, kSymbols>& codebook;
+    const Line& line;
+    std::array<char, kMostSplits> path{};
+
+    // Handles the group a..b, which `depth` splits have led to.
+    void assign_codes(std::size_t a, std::size_t b, std::size_t depth) {
+        if (a == b) {
+            codebook[a].code.append(path.data(), depth);
+            return;
+        }
+        const std::size_t split = split_after(line, a, b);
+        path[depth] = '0';
+        assign_codes(a, split, depth + 1);
+        path[depth] = '1';
+        assign_codes(split + 1, b, depth + 1);
+    }
+};
+
+}  // namespace
+
 void Fano::fano_generate(int a, int b) {
     assert(0 <= a && a <= b && b <= 255);
     if (b - a < 1) return;
-    const auto freq = [this](int symbol) {
-        return codebook[static_cast<std::size_t>(symbol)].freq;
-    };
-
-    std::int64_t total = 0;
-    for (int i = a; i <= b; ++i) total += freq(i);
-
-    // Prefix sums rise strictly, so the imbalance falls and then rises; "<="
-    // hands a tie to the later symbol.
-    int split = a;
-    std::int64_t sum = freq(a);
-    std::int64_t best = sum * 2 > total ? sum * 2 - total : total - sum * 2;
-    for (int j = a + 1; j <= b; ++j) {
-        sum += freq(j);
-        const std::int64_t imbalance = sum * 2 > total ? sum * 2 - total : total - sum * 2;
-        if (imbalance <= best) {
-            split = j;
-            best = imbalance;
-        }
-    }
-    assert(split < b);
-
-    for (int k = a; k <= b; ++k) {
-        codebook[static_cast<std::size_t>(k)].code.push_back(k <= split ? '0' : '1');
-    }
-    fano_generate(a, split);
-    fano_generate(split + 1, b);
-}
+    const auto first = static_cast<std::size_t>(a);
+    const auto last = static_cast<std::size_t>(b);
+
+    // The only pass over the frequencies; every split is found on the line.
+    const Line line = lay_out(codebook, first, last);
+
+    Splitter splitter{codebook, line};
+    splitter.assign_codes(first, last, 0);
+}
